The rules that decide what happens to a plist row on the root page are hard to read per row. The Touch ID unlock row is covered by three separate steps, the extras row by two, and which rows stay enabled before anything is set up is recorded elsewhere again. Adding or changing a row means tracing the whole sequence and its order. Please reorganise this so that the conditions for showing a row and for greying it can be read together, and so that rows the page adds itself no longer spell out plist-only values. The resulting page must stay exactly the same.

The present `rowAction` is a sequence of ten numbered steps, organised by device condition rather than by row. Step 1 drops three ids when there is no biometric sensor, step 2 deals with iOS 11, step 3 with Face ID, and so on. That suits the question of what a device condition does, but a maintainer nearly always asks the opposite question: when does this row appear?

For `kUnlockWithTouchIdId` the answer has to be assembled from steps 1, 2 and 3. The row survives only with a sensor, before iOS 11 and without Face ID, yet that condition is written down nowhere as a whole. `kCircleColorId` is split between steps 1 and 3, and `kExtrasId` between steps 1 and 2.

The mutable `kept` variable makes this harder. Only the extras row on iOS 11 ever changes it, but steps 5, 6 and 7 return it as well, so a reader has to prove that it is still `Keep` for the toggles and Control Center rows. The opening comment exists mainly to supply that proof. When a function needs an explanation of which early return wins, I take it as a sign that its structure follows the wrong axis.

Greying is a second list of ids. `rowDisabled` compares the id with four constants, and `kResetAllId` is therefore mentioned both there and in step 10. Anyone adding a row that must work before a passcode exists has to know about both functions, and nothing in `rowAction` points to the other one.

I want one entry per id that holds both answers: a function pointer that gives the `RowAction`, and a flag that tells whether the row stays enabled while nothing is set up. `rowAction` and `rowDisabled` then become two short lookups in `kRowRules`. Their signatures stay as they are, since tests call `rowAction` directly and the header declares both functions.

A smaller alternative is to keep the chain of `if` statements and regroup it by id. That would remove `kept`, but the greying list would still be separate, and uniqueness of an id would remain a matter of discipline in a long function. A set of boolean columns such as "needs sensor" or "not on iPad" would be more declarative, but it does not fit the rows that ask the file system, nor the extras row, which has three outcomes. A captureless lambda per entry covers all of these cases, and it converts to a plain function pointer, so the array can be `constexpr` with no set-up at run time.

Using plain function pointers also respects a concern of this program. `FunctionRef` exists because `std::function` brings in runtime symbols that iOS 12 to 14 do not export, so I do not want `std::function` in the entries. A linear search over 13 entries is enough for a page with a short list of rows, and a map would only add initialisation work.

The conditions have to be inverted carefully, because the steps say when to drop and the entries say when to keep. Protected notifications are dropped when `!device.iOS10 || device.iOS11`, so they are kept when `device.iOS10 && !device.iOS11`. Control Center is dropped when either add-on is found, so its entry negates `anyExists`, while the toggles and CCSettings entries do not. A small `keepIf` helper turns each of these booleans into `Keep` or `Drop`, which leaves only extras and reset to name their special actions.

Two concrete inputs confirm the equivalence. For "UNLOCK_WITH_TOUCHID" on a Face ID device with a sensor and `iOS11` set, the present code passes step 1 and returns `Drop` in step 2. The new condition `biometricSensor && !faceID && !iOS11` is false, so the result is `Drop` again. For "EXTRAS" on a Touch ID phone with `iOS11` set, the present code stores `KeepWithoutFooter` in `kept` and returns it at the end, whereas the new entry returns `KeepWithoutFooter` directly. With `iOS11` false, both return `Keep`.

File probing must not change either. `FileProbe` reaches the device, and its paths are meant to be asked in order up to the first hit. Only the entry whose id matches is called, so a vibrate or reset row asks nothing, just as today. The three rows that do probe pass the same arrays to `anyExists`, so the order within each array and the early stop are preserved.

An id without an entry needs a defined answer, and this includes the empty id of a plist row without one. Today such an id falls through every step and is kept, and `rowDisabled` greys it when neither biometrics nor the product passcode are set. The lookup returns a null pointer for it, `rowAction` answers `Keep`, and `rowDisabled` answers true under the same condition. The check that returns false once either one is set stays ahead of the lookup. The passcode options, crash logs and trusted networks rows have no showing condition, but they need entries because of their flag, so they share a `keepAlways` function.

The rows that `planRootRows` adds on its own have a similar readability problem. Each is written as `{kind, 0, RowAction::Keep, ...}`, although the index and the action mean something only for a plist row. I introduce a local `added` lambda, next to `disabled`, that fills those two values once and takes an optional greyed argument. The warning pair passes its result from `disabled`, and the device-authentication and credits rows leave it at false. This also exposes a misleading comment: "Added rows are never greyed" is not true of the warning pair, which is an added pair too, so the wording should speak of the two device-authentication rows only.

The positions in the plan are not part of this. The group and its row still go in with one insert at `at`, group first, and the credits block is still appended in the order group, credits, more apps. The fixed insertion index is probably awkward as well, but changing it would alter the page, so I leave it alone.

The existing expectations should hold without modification. The most useful thing for a test to pin down is the full truth table for the three ids that several steps share, over sensor, Face ID and iOS 11, because that is where an inversion mistake would hide. I would also check the four rows that stay enabled with nothing set, one unknown id and the empty id for both functions, and that a row without a file condition never calls the probe.

@@ -4,12 +4,14 @@
  * `classExists`. `planRootRows` builds the list in a fixed order: the warning pair first, then the
  * kept plist rows, then the device-authentication pair inserted at an index counted over the rows
  * so far, then the credits block at the end. `rowAction` and `rowDisabled` are asked once per
- * plist row, and `deviceAuthRow` only after all plist rows are placed. No state is shared between
- * calls.
+ * plist row and answer from the entry for its id in `kRowRules`, which holds both the condition
+ * for showing the row and whether it can be greyed. `deviceAuthRow` is asked only after all plist
+ * rows are placed. No state is shared between calls.
  */
 #include "root/RootRows.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarin::root {
 
@@ -43,55 +45,84 @@
   return probe.exists(path.underJailRoot ? probe.jailRoot(path.path) : std::string(path.path));
 }
 
+namespace {
+
+RowAction keepIf(bool shown) { return shown ? RowAction::Keep : RowAction::Drop; }
+
+RowAction keepAlways(const DeviceFacts &, const FileProbe &) { return RowAction::Keep; }
+
+/// What the page decides about one plist row by its id.
+struct RowRule {
+  std::string_view id;
+  bool alwaysEnabled;  ///< not greyed even while neither biometrics nor the product passcode are set
+  RowAction (*action)(const DeviceFacts &device, const FileProbe &probe);
+};
+
+// Each id has one entry, so the order of the entries has no effect. Only the entry of the row in
+// question is asked, so a row without a file condition never reaches the probe.
+constexpr std::array<RowRule, 13> kRowRules = {{
+    // The extras need a biometric sensor, and lose their footer from iOS 11 on.
+    {kExtrasId, false,
+     [](const DeviceFacts &device, const FileProbe &) {
+       if (!device.biometricSensor) return RowAction::Drop;
+       return device.iOS11 ? RowAction::KeepWithoutFooter : RowAction::Keep;
+     }},
+    // Touch ID unlock needs a sensor other than Face ID, and a system before iOS 11.
+    {kUnlockWithTouchIdId, false,
+     [](const DeviceFacts &device, const FileProbe &) {
+       return keepIf(device.biometricSensor && !device.faceID && !device.iOS11);
+     }},
+    // The button colour needs a sensor other than Face ID, on any system.
+    {kCircleColorId, false,
+     [](const DeviceFacts &device, const FileProbe &) { return keepIf(device.biometricSensor && !device.faceID); }},
+    // No haptics on an iPad.
+    {kVibrateOnErrorId, false, [](const DeviceFacts &device, const FileProbe &) { return keepIf(!device.iPad); }},
+    // Protected toggles need the toggle library.
+    {kFlipswitchesId, false,
+     [](const DeviceFacts &, const FileProbe &probe) { return keepIf(anyExists(kToggleLibraryProbes, probe)); }},
+    // The built-in Control Center page only without either add-on.
+    {kControlCenterId, false,
+     [](const DeviceFacts &, const FileProbe &probe) { return keepIf(!anyExists(kControlCenterAddOnProbes, probe)); }},
+    // The CCSettings page only with CCSettings.
+    {kCCSettingsId, false,
+     [](const DeviceFacts &, const FileProbe &probe) { return keepIf(anyExists(kCCSettingsProbes, probe)); }},
+    // Protected notifications: from iOS 10 on, but no longer on iOS 11.
+    {kApplicationsNotificationsId, false,
+     [](const DeviceFacts &device, const FileProbe &) { return keepIf(device.iOS10 && !device.iOS11); }},
+    // Caller-ID protection needs a biometric sensor and iOS 8.
+    {kCallerIdProtectionId, false,
+     [](const DeviceFacts &device, const FileProbe &) { return keepIf(device.biometricSensor && device.iOS8); }},
+    // The reset button's action must reach the page.
+    {kResetAllId, true, [](const DeviceFacts &, const FileProbe &) { return RowAction::KeepAsResetTarget; }},
+    // Shown on every device, and usable before anything is set up.
+    {kPasscodeOptionsId, true, keepAlways},
+    {kCrashLogsId, true, keepAlways},
+    {kTrustedWiFiNetworksId, true, keepAlways},
+}};
+
+// Gives nullptr for an id without an entry, empty ids included.
+const RowRule *findRowRule(std::string_view id) {
+  for (const RowRule &rule : kRowRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RowAction rowAction(std::string_view id, const DeviceFacts &device, const FileProbe &probe) {
-  // Only step 2 changes this, for the extras row on iOS 11, and the final return passes it on.
-  // Every other rule returns on its first match, so an id hit by several rules (the Touch ID
-  // unlock row by steps 1, 2 and 3) is simply dropped by the earliest one.
-  RowAction kept = RowAction::Keep;
-
-  // 1. No biometric sensor: no unlock-button options at all.
-  if (!device.biometricSensor && (id == kExtrasId || id == kUnlockWithTouchIdId || id == kCircleColorId))
-    return RowAction::Drop;
-
-  // 2. From iOS 11 on: no Touch ID unlock option, and the extras lose their footer.
-  if (device.iOS11) {
-    if (id == kUnlockWithTouchIdId) return RowAction::Drop;
-    if (id == kExtrasId) kept = RowAction::KeepWithoutFooter;
-  }
-
-  // 3. Face ID: no Touch ID unlock option and no button colour.
-  if (device.faceID && (id == kUnlockWithTouchIdId || id == kCircleColorId)) return RowAction::Drop;
-
-  // 4. iPad: no haptics.
-  if (device.iPad && id == kVibrateOnErrorId) return RowAction::Drop;
-
-  // 5. Protected toggles need the toggle library.
-  if (id == kFlipswitchesId) return anyExists(kToggleLibraryProbes, probe) ? kept : RowAction::Drop;
-
-  // 6. The built-in Control Center page only without either add-on.
-  if (id == kControlCenterId) return anyExists(kControlCenterAddOnProbes, probe) ? RowAction::Drop : kept;
-
-  // 7. The CCSettings page only with CCSettings.
-  if (id == kCCSettingsId) return anyExists(kCCSettingsProbes, probe) ? kept : RowAction::Drop;
-
-  // 8. Protected notifications: only between iOS 10 and iOS 11.
-  if (id == kApplicationsNotificationsId && (!device.iOS10 || device.iOS11)) return RowAction::Drop;
-
-  // 9. Caller-ID protection needs a biometric sensor and iOS 8.
-  if (id == kCallerIdProtectionId && !(device.biometricSensor && device.iOS8)) return RowAction::Drop;
-
-  // 10. The reset button's action must reach the page.
-  if (id == kResetAllId) return RowAction::KeepAsResetTarget;
-
-  // Ids that match no rule, empty ids included, are kept.
-  return kept;
+  // A row without a rule is kept.
+  const RowRule *rule = findRowRule(id);
+  return rule ? rule->action(device, probe) : RowAction::Keep;
 }
 
 bool rowDisabled(std::string_view id, bool biometricsAreSet, bool productPasscodeSet) {
   // Once either one is set, no row is greyed.
   if (biometricsAreSet || productPasscodeSet) return false;
   // With neither set, the extras row is greyed, but the reset row stays enabled.
-  return id != kPasscodeOptionsId && id != kCrashLogsId && id != kResetAllId && id != kTrustedWiFiNetworksId;
+  // A row without a rule is greyed too.
+  const RowRule *rule = findRowRule(id);
+  return !rule || !rule->alwaysEnabled;
 }
 
 // Six digits with no letters is simple, while five digits, or any letter, is complex.
@@ -134,13 +165,17 @@
   const auto disabled = [&](std::string_view id) {
     return rowDisabled(id, facts.biometricsSet, facts.productPasscodeSet);
   };
+  // A row the page adds itself: the index and the action only matter for plist rows.
+  const auto added = [](PlannedRowKind kind, bool greyed = false) {
+    return PlannedRow{kind, 0, RowAction::Keep, greyed};
+  };
 
   const bool plistHasWarning = std::find(loadedIds.begin(), loadedIds.end(), kTrustedWarningId) != loadedIds.end();
   plan.warning = warningRow(facts.gracePeriod, facts.trustedNetwork, plistHasWarning);
   if (plan.warning) {
     // The added warning pair is greyed by the same rule as plist rows, using its own ids.
-    plan.rows.push_back({PlannedRowKind::WarningGroup, 0, RowAction::Keep, disabled(kTrustedWarningGroupId)});
-    plan.rows.push_back({PlannedRowKind::Warning, 0, RowAction::Keep, disabled(kTrustedWarningId)});
+    plan.rows.push_back(added(PlannedRowKind::WarningGroup, disabled(kTrustedWarningGroupId)));
+    plan.rows.push_back(added(PlannedRowKind::Warning, disabled(kTrustedWarningId)));
   }
 
   for (std::size_t i = 0; i < loadedIds.size(); ++i) {
@@ -161,17 +196,16 @@
     // where the rows went.
     plan.deviceAuth->groupIndex = at;
     plan.deviceAuth->rowIndex = at + 1;
-    // Added rows are never greyed.
-    const PlannedRow group{PlannedRowKind::DeviceAuthGroup, 0, RowAction::Keep, false};
-    const PlannedRow row{PlannedRowKind::DeviceAuth, 0, RowAction::Keep, false};
-    // Both rows go in with one insert, group first, so the row ends up at `at + 1`.
-    plan.rows.insert(plan.rows.begin() + static_cast<std::ptrdiff_t>(at), {group, row});
+    // Both rows go in with one insert, group first, so the row ends up at `at + 1`. Unlike the
+    // warning pair, these two are never greyed.
+    plan.rows.insert(plan.rows.begin() + static_cast<std::ptrdiff_t>(at),
+                     {added(PlannedRowKind::DeviceAuthGroup), added(PlannedRowKind::DeviceAuth)});
   }
 
   // The credits block always comes last, after any device-authentication insertion.
-  plan.rows.push_back({PlannedRowKind::CreditsGroup, 0, RowAction::Keep, false});
-  plan.rows.push_back({PlannedRowKind::Credits, 0, RowAction::Keep, false});
-  plan.rows.push_back({PlannedRowKind::MoreAppsGroup, 0, RowAction::Keep, false});
+  plan.rows.push_back(added(PlannedRowKind::CreditsGroup));
+  plan.rows.push_back(added(PlannedRowKind::Credits));
+  plan.rows.push_back(added(PlannedRowKind::MoreAppsGroup));
   return plan;
 }
 
